The firmware images that update tests write to disk are deleted as soon as the test lets go of them. When an update test fails, nothing is left to open in a hex viewer or feed to another tool. I want an opt-in through the environment variable ZR_KEEP_UPDATE_FILES: a path names the folder to keep the images in, and 1 picks a folder among the temporary files. Each test process should get its own subfolder, with images numbered in creation order. If an image cannot be kept, the test should fail clearly. Without the variable, files are still deleted.

TempFirmwareFile has a simple life cycle today. The constructor picks a free name in the temporary directory, built from "zr-update-test-" and a juce::Uuid, and writes the bytes with replaceWithData. The destructor calls file_.deleteFile() unconditionally. That is right for an ordinary run, because nothing piles up in the temporary directory.

It is awkward when a test fails. The bytes handed to the loader are the first thing I would want to look at, and they disappear when the object goes out of scope, which happens while the failing test unwinds. The ways around this are to stop in a debugger before the destructor runs or to comment out the deletion for a while. Even then the random name says nothing about which file belongs to which step of the test.

I want the choice to come from outside the program, so that nobody has to rebuild to look at an image. An extra constructor argument would be the obvious alternative, but it would change the class declaration and would mean touching the very test that is being investigated. Tests such as HostDrivenUpdateTest construct the object with nothing but the bytes, and they should stay as they are. An environment variable reaches them all, and juce::SystemStats::getEnvironmentVariable reads one through a library that this code already uses.

The variable is ZR_KEEP_UPDATE_FILES. Its value is trimmed, and an empty result means that nothing is kept. Any other value is a path, except for "1". People habitually switch such options on with 1, and taking that literally would create a folder called 1 in whatever directory the test happens to run in. I therefore let "1" select zr-update-test-kept under the temporary directory. A relative path is resolved against the current working directory, because juce::File is meant to be constructed from absolute paths.

The existing comment in the constructor says that test processes run side by side, and that matters here as well. Two processes that share the named folder must not both write firmware-001.bin. Each process therefore makes its own subfolder, named from the local time and a fresh Uuid. The time makes a directory listing sort by run, and the Uuid separates processes that start within the same second. Inside that subfolder a plain counter is enough, so the names can be short and follow the order in which the test creates its files. The counter is a std::atomic<int>, so two threads that construct files at once still get different numbers.

The constructor and the destructor have to agree on whether a file is kept. The class has no member to record that decision, and if each of them read the environment separately, they could disagree when something changes the variable in between. I put the folder in a function-local static in keepFolder(), so the variable is read once per process. A default juce::File stands for "keep nothing", and keepsFiles() compares against it. The static is initialised by the time any constructor finishes, so the destructor only looks at a finished value and cannot run into the code that throws.

Because the static is initialised on first use, the subfolder appears only when a process actually writes a firmware file. A test binary that never constructs a TempFirmwareFile leaves no empty folder behind, even with the variable set.

Failure needs a decision too. The present constructor ignores the result of replaceWithData, and I leave that alone for the ordinary path, since changing it is a separate matter. Somebody who asks for kept files, however, would be misled by a folder that is silently missing or by a truncated image. If the subfolder cannot be created, I throw std::runtime_error with the variable's name, the path and the message from juce::Result. If the write reports failure, or the file's size differs from bytes.size(), I throw with the path of that file. A test framework probably reports either one as a failure of the running test.

Take a test that constructs two objects, one after the other, with the variable unset. Today it gets two names beginning with zr-update-test- in the temporary directory, and both files are gone once the objects are destroyed. With the new code keepsFiles() is false, so the constructor goes on to the same naming and writing, and the destructor still calls deleteFile(). A value of only spaces gives the same result, because it is empty after trimming.

Now set the variable to kept and run the same test in /work at 03:04:05 on 2 January 2025. Today the variable has no effect and both files are deleted. With the new code they end up in /work/kept, inside a subfolder whose name starts with 20250102-030405- and ends with the Uuid, as firmware-001.bin and firmware-002.bin. Both are still there after the objects are destroyed. With the value 1 the subfolder sits in zr-update-test-kept under the temporary directory instead.

Two consequences are worth knowing. The kept file is the one the test worked on, not a copy, so if a test overwrites it through file(), the later contents are what remains. Also, kept folders accumulate until somebody removes them. I do not clean up old runs, because deleting from a shared folder while other processes write to it is exactly the kind of clash that the subfolders avoid. A test that relies on the file being absent after destruction would fail with the option on, which still has to be checked, but it is unaffected by default.

The comment at the top and the one above the destructor both promise unconditional deletion, so they have to mention the option. For testing, the default is the part to pin down: the file exists with the right bytes while the object lives and is gone afterwards. The kept mode is harder to cover in the same binary, since the variable is read only once. It would need a separate process started with the variable set, which then checks the numbering, the contents and that the files survive.

@@ -3,14 +3,22 @@
  * old-protocol kinds and boot parts either into the fixed slots of the plain layout or into a
  * container of typed sections, compressed or not; multiSectionImage is the standard image.
  * TempFirmwareFile writes the bytes to a uniquely named temporary file and deletes it on
- * destruction. UpdateRecorder holds answers a test sink queues until deliver hands them on one at
- * a time, and records progress reports with their virtual times, all under one mutex.
+ * destruction; if ZR_KEEP_UPDATE_FILES is set, it writes to a folder of kept files instead and
+ * deletes nothing. UpdateRecorder holds answers a test sink queues until deliver hands them on one
+ * at a time, and records progress reports with their virtual times, all under one mutex.
  */
 #include "update/UpdateTestSupport.h"
+
+#include <atomic>
+#include <stdexcept>
 
 namespace zr::test {
 
 namespace {
+
+// Environment variable that makes firmware files outlive their tests: a folder to keep them in, or
+// "1" for a folder among the temporary files. Unset or blank, the files are deleted.
+constexpr const char* kKeepVariable = "ZR_KEEP_UPDATE_FILES";
 
 // Old-protocol kind -> image slot; boot part type -> slot.
 constexpr std::array<std::pair<int, int>, 6> kSlotOf{
@@ -23,6 +31,53 @@
     case 0x81: return 33;
     default: return kindOrPart;
   }
+}
+
+// The folder that a non-empty value of the variable stands for. A relative path counts from the
+// working directory.
+juce::File keepRootFor(const juce::String& value) {
+  if (value == "1")
+    return juce::File::getSpecialLocation(juce::File::tempDirectory)
+        .getChildFile("zr-update-test-kept");
+  return juce::File::getCurrentWorkingDirectory().getChildFile(value);
+}
+
+// Creates the folder for the files of this process, or returns an empty File if none are kept.
+// Test processes run side by side and may share the root, so each gets a subfolder of its own;
+// the leading time sorts the runs in a listing.
+juce::File makeKeepFolder() {
+  const auto value = juce::SystemStats::getEnvironmentVariable(kKeepVariable, {}).trim();
+  if (value.isEmpty()) return {};
+  const auto started = juce::Time::getCurrentTime().formatted("%Y%m%d-%H%M%S");
+  const auto folder = keepRootFor(value).getChildFile(started + "-" + juce::Uuid().toString());
+  const auto result = folder.createDirectory();
+  if (result.failed())
+    throw std::runtime_error(std::string(kKeepVariable) + ": cannot create " +
+                             folder.getFullPathName().toStdString() + ": " +
+                             result.getErrorMessage().toStdString());
+  return folder;
+}
+
+// The variable is read once: the constructor and the destructor of a file must agree on whether
+// it is kept, even if the environment changes in between.
+const juce::File& keepFolder() {
+  static const juce::File folder = makeKeepFolder();
+  return folder;
+}
+
+bool keepsFiles() { return keepFolder() != juce::File(); }
+
+// Writes the bytes to the next file of the keep folder, numbered from 001 in creation order.
+// Whoever asks for kept files relies on them being complete, so a failed write throws.
+juce::File writeKeptFile(const ByteVector& bytes) {
+  static std::atomic<int> count{0};
+  const auto number = juce::String(++count).paddedLeft('0', 3);
+  const auto file = keepFolder().getChildFile("firmware-" + number + ".bin");
+  const bool written = file.replaceWithData(bytes.data(), bytes.size());
+  if (!written || file.getSize() != static_cast<juce::int64>(bytes.size()))
+    throw std::runtime_error(std::string(kKeepVariable) + ": cannot write " +
+                             file.getFullPathName().toStdString());
+  return file;
 }
 
 }  // namespace
@@ -65,14 +120,20 @@
 }
 
 TempFirmwareFile::TempFirmwareFile(const ByteVector& bytes) {
+  if (keepsFiles()) {
+    file_ = writeKeptFile(bytes);
+    return;
+  }
   // Test processes run side by side: a name that is merely free now may be
   // taken by another process before this one writes it.
   file_ = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("zr-update-test-" + juce::Uuid().toString(), ".bin");
   file_.replaceWithData(bytes.data(), bytes.size());
 }
 
-// The file is removed when the object goes out of scope.
-TempFirmwareFile::~TempFirmwareFile() { file_.deleteFile(); }
+// The file is removed when the object goes out of scope, unless this process keeps its files.
+TempFirmwareFile::~TempFirmwareFile() {
+  if (!keepsFiles()) file_.deleteFile();
+}
 
 // Frame numbers as the device logs them, modulo 128: frame 130 shows as data 2.
 std::vector<std::string> dataLines(std::size_t frames) {
